Make the end of a statement record complete. When scs_AttachStmt replaces an earlier record, that record's auxiliary agent statements and row-version lines are abandoned, because the slot's release frees memory only. The agent is alive then, so they should be ended as scs_CursorFree ends them, while a failed attach must still leave the earlier record untouched. scs_CursorFree should also leave the record truly empty, as scs_stmt.h promises: today row counts, position, markers and connection answers survive it. Only the handles, the holder and the pointers into the agent should remain. Return codes and message order must not change.

A record can end in two ways. scs_CursorFree runs while the agent is usable: it drops the row-version lines, detaches the helper, frees the seek statements and the auxiliary statements, and then frees memory. scs_StmtRelease runs when the agent is freeing the statement itself, so it only calls RVC_Forget, frees memory and deletes the record. That split is right, and OA_LIBSTATE demands it: a release may not call the agent.

The fault is in which of the two scs_AttachStmt uses. After a successful set-up it calls slot->reset(), which runs the slot's release on whatever the slot holds. If that is an earlier record of this library, it ends through scs_StmtRelease, whose comment says the agent is already freeing the statement. In a replacement that is not true: the agent statement lives on and only the record hung on it changes.

A concrete case shows the loss. Suppose the earlier record has aux1 = 71, aux2 = 0 and rowsetStmt = 73. Under the present lines, slot->reset() deletes the record without a DRV_FreeStmt call, so nothing in the library remembers handles 71 and 73, and they probably stay open until the connection goes. With a row-version helper bound, the cursor's lines stay in the table as well. Under the new lines the agent gets DRV_FreeStmt(71) and DRV_FreeStmt(73), and the lines are dropped while the helper is still bound.

The cure is to call scs_CursorFree on the earlier record just before slot->reset(). The reset then releases a record that holds nothing of the agent's, and scs_StmtRelease keeps its memory-only rule. Making the release itself call the agent is not an option, because the same function runs during the agent's own free. The call must be limited to records whose release is scs_StmtRelease, since the slot could hold another kind of state. scs_FindStmt makes exactly that test, so I move it into a small helper on the slot that both functions use, and scs_AttachStmt needs no second look-up.

The order inside scs_AttachStmt matters. The new record is set up completely first, and only then is the earlier one ended. If scs_CursorInitFull fails, the earlier record keeps its statements, its helper and its place in the slot, as it does today. The new record has no auxiliary statements and no row-version lines at that point, so ending the old one cannot remove anything of the new one's.

A failure of RVC_DropCursor during a replacement does not fail the attach. scs_CursorFree already ignores that result and leaves the lines for the connection's close. The header says such a failure puts its messages on the cursor's statement, so the application may find them there, which is the same thing it sees when a cursor is freed in the ordinary way.

The second gap is what scs_CursorFree leaves behind. The header says the record stays, empty, with its handles and holder. FreeMemory names the members it clears one by one, and the list is incomplete: it resets userName and dbmsName but not rowCount, position, markers, hiddenCols or maxParams. A record with rowCount 40, position 3, hiddenCols 2 and an answered maxParams of 100 still holds all four values after the free. Such a record looks like an open cursor although its keyset and static result are gone.

I could add the missing members to FreeMemory, but that repeats the cause: each new member of SCS_STMT would have to be remembered there. The struct already gives every member its default, and scs_CursorInitFull already begins by assigning SCS_STMT{}. So I make one helper that assigns a new record and puts back the two handles, the holder, opts and maxLength. Both set-up and scs_CursorFree use it, and in the example the four values become -1, 0, 0 and 255. A member added later is covered without further work.

That assignment also frees everything held through an owner: the datasets, the keyset and the static result with its temporary files. It does not free the descriptor arrays or the analyses, which are plain pointers, so those must be freed by hand first. What remains of FreeMemory is exactly that pair of steps. For scs_StmtRelease the destructors that run at delete cur do the rest, so listing the owners there was never necessary. They now run in reverse member order instead of the written order, which should be harmless, since each owner frees its own data.

Two details need care. Assigning an empty std::string may keep the old buffer, so scs_CursorFree clears and shrinks text before the assignment, as FreeMemory does now. And a value-initialised SCR_STMTINFO has rootKind 0, while SCR_StmtInfoInit sets it to -1, so the helper runs SCR_StmtInfoInit on all three analyses. It receives the handles and pointers by value, which makes it safe to pass the record's own members even though the record is overwritten on the helper's first line.

The three auxiliary handles are written out separately in scs_CursorFree and again in scs_CollectAuxErrors. Because a handle missed in one of those places is precisely the kind of leak I am fixing, I put them in one array of member pointers that both walk. The array holds aux1, aux2 and rowsetStmt in that order, so messages reach the user's statement in the order they do now. The analyses get the same treatment, because set-up, release and scs_CursorClearAnalysis all go through those three.

Inside scs_AttachStmt the new record goes into a unique_ptr whose deleter is scs_StmtRelease. Each early return then frees a half-built record by the same route as today, and the slot takes over the pointer at the end. The results do not change: a bad_alloc from set-up still gives ERR_MEMORY_ALLOCATION_FAILURE, and an unknown statement still gives ERR_INVALID_ARGUMENT_VALUE. When the agent's options are missing, scs_CursorInitFull still returns before it allocates anything; the analyses are merely initialised a little earlier.

The effect on callers is small. The allocation path attaches a record to a statement it has just been given, so its slot is probably empty and the new branch does nothing there. The path that calls scs_CursorFree may still need the agent handles and the holder afterwards, and those are kept. Code that reads connection answers from a freed record would now get defaults, but the names and the describe-rows record were already gone at that point, so I do not expect any such use; it is still worth a check.

A test should attach twice to one statement, giving the first record nonzero aux1 and rowsetStmt values, and expect exactly those handles at DRV_FreeStmt and a new record in the slot. A second case should make the later set-up fail and expect no DRV_FreeStmt call and the earlier record still found. A third should fill several state members, call scs_CursorFree, and check that the handles and holder remain while the rest equal a default SCS_STMT, with rootKind -1 in each analysis. Calling scs_CursorFree twice should also send nothing to DRV_FreeStmt for the auxiliary handles the second time.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "scrs/ks_keycols.h"
@@ -35,6 +36,64 @@
     return true;
 }
 
+// The agent statements a record opens beside the application's, in the order their messages are
+// collected. Freeing them and collecting their messages both walk this list.
+constexpr uint32_t SCS_STMT::*AUX_STMTS[] = {&SCS_STMT::aux1, &SCS_STMT::aux2, &SCS_STMT::rowsetStmt};
+
+// The analyses a record keeps. They have no owner that frees them.
+constexpr SCR_STMTINFO SCS_STMT::*ANALYSES[] = {&SCS_STMT::analysis, &SCS_STMT::analysis2,
+                                                &SCS_STMT::valuesAnalysis};
+
+// This library's record in an agent statement's slot, or null.
+SCS_STMT* RecordIn(const OA_LIBSTATE* slot) {
+    // The slot is taken as this library's record only when its release is scs_StmtRelease; a slot
+    // holding anything else gives null rather than a wrong cast.
+    return slot != nullptr && slot->release == scs_StmtRelease ? static_cast<SCS_STMT*>(slot->state) : nullptr;
+}
+
+// Holds a new record until its slot takes it; a record given up on the way goes through the
+// release, which frees the parts that have no owner too.
+struct RecordDeleter {
+    void operator()(SCS_STMT* cur) const { scs_StmtRelease(cur); }
+};
+using RecordPtr = std::unique_ptr<SCS_STMT, RecordDeleter>;
+
+// Makes the record a new one that knows only its handles, its holder and the pointers into the
+// agent. What the record holds through owners is freed by the assignment; the descriptor arrays
+// and the analyses must be gone already (FreeUnowned). The arguments are copies, so they may come
+// from the record itself.
+void BlankRecord(SCS_STMT* cur, uint32_t agentStmt, uint32_t agentConn, const OA_OPHOLDER* holder,
+                 OA_CURSOROPTS* opts, const int32_t* maxLength) {
+    *cur = SCS_STMT{};
+    cur->agentStmt = agentStmt;
+    cur->agentConn = agentConn;
+    cur->agent = holder;
+    cur->opts = opts;
+    cur->maxLength = maxLength;
+    // A zeroed analysis is not yet an empty one: the root kind of "none" is -1.
+    for (SCR_STMTINFO SCS_STMT::*info : ANALYSES)
+        SCR_StmtInfoInit(&(cur->*info));
+}
+
+// Frees the auxiliary statements through the agent.
+void FreeAuxStmts(SCS_STMT* cur) {
+    // Handles are freed only when the agent offers DRV_FreeStmt. They are zeroed in either case,
+    // so the record never keeps a freed handle.
+    const OA_OPTABLE* ops = cur->agent != nullptr ? cur->agent->ops : nullptr;
+    const bool canFree = ops != nullptr && ops->DRV_FreeStmt != nullptr;
+    for (uint32_t SCS_STMT::*aux : AUX_STMTS) {
+        if (canFree && cur->*aux != 0)
+            ops->DRV_FreeStmt(cur->*aux);
+        cur->*aux = 0;
+    }
+}
+
+// Frees the analyses and leaves them empty.
+void FreeAnalyses(SCS_STMT* cur) {
+    for (SCR_STMTINFO SCS_STMT::*info : ANALYSES)
+        SCR_StmtInfoFree(&(cur->*info));
+}
+
 // Frees the descriptor arrays and the loaded descriptions.
 void FreeDescriptors(SCS_STMT* cur) {
     ut_ArrayFree(&cur->fromTables, SCR_TableRefFree);
@@ -50,51 +109,24 @@
     cur->userParamDescs.shrink_to_fit();
 }
 
-// Everything the record owns, without a call to the agent.
-void FreeMemory(SCS_STMT* cur) {
-    // Frees without calling the agent, so it serves the slot's release as well as scs_CursorFree.
+// Frees by hand what the record's members do not free themselves: the descriptor arrays and the
+// analyses. The rest goes with the record, or when BlankRecord assigns a new one over it. The
+// agent is not called, so this serves the slot's release as well as scs_CursorFree.
+void FreeUnowned(SCS_STMT* cur) {
     FreeDescriptors(cur);
-    SCR_StmtInfoFree(&cur->analysis);
-    SCR_StmtInfoFree(&cur->analysis2);
-    SCR_StmtInfoFree(&cur->valuesAnalysis);
-    cur->text.clear();
-    cur->text.shrink_to_fit();
-    cur->keptParams.reset();
-    cur->optValues.reset();
-    cur->describeRows.reset();
-    cur->getDataSet.reset();
-    cur->keyset.reset();
-    cur->staticResult.reset();  // deletes the snapshot's temporary files too
-    // The row image belongs to the caller of the positioned operation: only the pointer is dropped
-    // here.
-    cur->setPosRows = nullptr;
-    cur->setPosCols.clear();
-    cur->setPosCache.reset();
-    cur->userName.clear();
-    cur->dbmsName.clear();
+    FreeAnalyses(cur);
 }
 
 }  // namespace
 
 SCS_STMT* scs_FindStmt(uint32_t agentStmt) {
-    OA_LIBSTATE* slot = oa_StmtLibState(agentStmt);
-    // The slot is taken as this library's record only when its release is scs_StmtRelease; a slot
-    // holding anything else gives null rather than a wrong cast.
-    return slot != nullptr && slot->release == scs_StmtRelease ? static_cast<SCS_STMT*>(slot->state) : nullptr;
+    return RecordIn(oa_StmtLibState(agentStmt));
 }
 
 int scs_CursorInitFull(SCS_STMT* cur, uint32_t agentStmt, uint32_t agentConn, const OA_OPHOLDER* holder) {
-    *cur = SCS_STMT{};
-    cur->agentStmt = agentStmt;
-    cur->agentConn = agentConn;
-    cur->agent = holder;
-    cur->opts = oa_StmtCursorOpts(agentStmt);
-    cur->maxLength = oa_StmtMaxLengthRef(agentStmt);
+    BlankRecord(cur, agentStmt, agentConn, holder, oa_StmtCursorOpts(agentStmt), oa_StmtMaxLengthRef(agentStmt));
     if (cur->opts == nullptr)
         return ERR_INVALID_ARGUMENT_VALUE;
-    SCR_StmtInfoInit(&cur->analysis);
-    SCR_StmtInfoInit(&cur->analysis2);
-    SCR_StmtInfoInit(&cur->valuesAnalysis);
 
     // describeRows starts as one zeroed DATASET from uh_Calloc; its owner frees it with the rest
     // of the record.
@@ -158,29 +190,24 @@
         RVC_Detach(cur);
     }
     KS_FreeSeekStmts(cur);
-    const OA_OPTABLE* ops = cur->agent != nullptr ? cur->agent->ops : nullptr;
-    // Handles are freed only when the agent offers DRV_FreeStmt. They are zeroed below in either
-    // case, so the record never keeps a freed handle.
-    if (ops != nullptr && ops->DRV_FreeStmt != nullptr) {
-        if (cur->aux1 != 0)
-            ops->DRV_FreeStmt(cur->aux1);
-        if (cur->aux2 != 0)
-            ops->DRV_FreeStmt(cur->aux2);
-        if (cur->rowsetStmt != 0)
-            ops->DRV_FreeStmt(cur->rowsetStmt);
-    }
-    cur->aux1 = cur->aux2 = cur->rowsetStmt = 0;
-    // rowsetTuples 0 makes the next keyset rowset query be prepared anew.
-    cur->rowsetTuples = 0;
-    FreeMemory(cur);
+    FreeAuxStmts(cur);
+    FreeUnowned(cur);
+    // Assigning an empty string may keep the old buffer, so the text gives its memory back first.
+    cur->text.clear();
+    cur->text.shrink_to_fit();
+    // Every other member goes back to its default: the datasets, the keyset and the static result
+    // (with its temporary files) are freed, and no count, position or marker of the old cursor
+    // stays. setPosRows is only dropped: the row image belongs to the positioned operation's caller.
+    BlankRecord(cur, cur->agentStmt, cur->agentConn, cur->agent, cur->opts, cur->maxLength);
 }
 
 void scs_StmtRelease(void* record) {
     auto* cur = static_cast<SCS_STMT*>(record);
-    // The agent is already freeing the statement, so the row-version helper is only left, not
-    // dropped, and nothing is sent to the agent.
+    // The agent may be freeing the statement at this moment, so the row-version helper is only
+    // left, not dropped, and nothing is sent to the agent. A record that ends while its statement
+    // lives on goes through scs_CursorFree first and has nothing at the agent by now.
     RVC_Forget(cur);
-    FreeMemory(cur);
+    FreeUnowned(cur);
     delete cur;
 }
 
@@ -188,33 +215,32 @@
     OA_LIBSTATE* slot = oa_StmtLibState(agentStmt);
     if (slot == nullptr)
         return ERR_INVALID_ARGUMENT_VALUE;
-    auto* cur = new (std::nothrow) SCS_STMT;
-    if (cur == nullptr)
+    RecordPtr made(new (std::nothrow) SCS_STMT);
+    if (made == nullptr)
         return ERR_MEMORY_ALLOCATION_FAILURE;
-    // rc starts as the memory-failure code, so a bad_alloc thrown while the strings or vectors are
-    // filled is reported as S1001. The half-built record is then freed through the release.
-    int rc = ERR_MEMORY_ALLOCATION_FAILURE;
+    // A bad_alloc thrown while the strings or vectors are filled is reported as S1001. The
+    // half-built record is freed through the release on either way out.
     try {
-        rc = scs_CursorInitFull(cur, agentStmt, agentConn, holder);
+        if (int rc = scs_CursorInitFull(made.get(), agentStmt, agentConn, holder); rc != 0)
+            return rc;
     } catch (const std::bad_alloc&) {
-    }
-    if (rc != 0) {
-        scs_StmtRelease(cur);
-        return rc;
+        return ERR_MEMORY_ALLOCATION_FAILURE;
     }
     // The slot is touched only after a successful set-up, so a failure leaves any earlier state in
-    // place. Here the earlier state is dropped and the new record takes its place.
+    // place, its auxiliary statements included. An earlier record of this library ends here while
+    // the agent still serves the statement: its auxiliary statements and row-version lines are
+    // ended through the agent, which the slot's release may not do.
+    if (SCS_STMT* earlier = RecordIn(slot); earlier != nullptr)
+        scs_CursorFree(earlier);
     slot->reset();
-    slot->state = cur;
+    slot->state = made.release();
     slot->release = scs_StmtRelease;
     return 0;
 }
 
 void scs_CursorClearAnalysis(SCS_STMT* cur) {
     cur->text.clear();
-    SCR_StmtInfoFree(&cur->analysis);
-    SCR_StmtInfoFree(&cur->analysis2);
-    SCR_StmtInfoFree(&cur->valuesAnalysis);
+    FreeAnalyses(cur);
     cur->flags = 0;
     // auxFlags lives in the agent's options and is cleared through opts, which may be null.
     if (cur->opts != nullptr)
@@ -232,14 +258,12 @@
 int scs_KeepStmtErrors(uint32_t agentStmt, int32_t keep) { return oa_StmtKeepErrors(agentStmt, keep); }
 
 void scs_CollectAuxErrors(const SCS_STMT* cur) {
-    // Messages are moved in the order aux1, aux2, then the rowset query, and only for handles that
-    // exist.
-    if (cur->aux1 != 0)
-        oa_ErrMove(cur->agentStmt, cur->aux1);
-    if (cur->aux2 != 0)
-        oa_ErrMove(cur->agentStmt, cur->aux2);
-    if (cur->rowsetStmt != 0)
-        oa_ErrMove(cur->agentStmt, cur->rowsetStmt);
+    // Messages are moved in the order of AUX_STMTS (aux1, aux2, then the rowset query), and only
+    // for handles that exist.
+    for (uint32_t SCS_STMT::*aux : AUX_STMTS) {
+        if (cur->*aux != 0)
+            oa_ErrMove(cur->agentStmt, cur->*aux);
+    }
 }
 
 int scs_ErrDropRowWarning(uint32_t handle) { return oa_ErrDropRowWarning(handle); }
